DialogTable spells out the same rules several times. The text positions of the two columns, with their margins of 4 and 8 pixels, are written once for the header and again for the rows. The largest scroll offset is worked out separately for scrolling to a row and for the mouse wheel, and the signed row count is converted anew wherever it is needed. A change to one copy can silently misalign the columns or make the two ways of scrolling disagree. State each rule once. Drawing, selection and scrolling must behave exactly as they do now, and the class interface stays as it is.

The clearest duplication is in draw. The header passes two rectangles to painter.text, one starting at r.x + 4 with width firstWidth_ - 8, the other starting at r.x + firstWidth_ + 4 with width r.w - firstWidth_ - 8. The loop over the rows then builds the same two rectangles from line.x and line.y. The header and the rows have to line up, yet nothing ties them together except that both sets of numbers happen to be equal.

The second repeated rule is the scroll limit. scrollTo clamps scroll_ to the row count minus the visible rows, with a floor of 0, and wheel computes the same limit into a local variable before clamping. If somebody later changes one of them, for instance to leave a blank line after the last row, the keyboard and the wheel would stop at different offsets. The third is smaller: static_cast<int>(rows_.size()) appears in scrollTo, selectRow, draw, mouseDown, wheel and keyDown. The cast matters, because row and selected_ can be -1 and a comparison with an unsigned size would go wrong.

I put three small functions in an unnamed namespace at the top of the source file. countRows returns the row count as an int, maxScroll returns the scroll limit for a given number of visible rows, and drawCells draws both cells of one line. Private member functions would be the other obvious home, but they would need declarations in the header, and every file that includes it would be rebuilt for something that only this source file uses. The free functions get by with the public rowCount() and with values passed as arguments, so the interface does not move.

drawCells takes the line's rectangle and derives both cells from it. That works for the header because the header rectangle already exists: it is built from r.x, r.y, r.w and kRowHeight for the background fill, so its x, y, width and height are exactly what the header texts use today. The row rectangle has the same width and height and differs only in its y. The font, the two strings and the colour are the remaining differences, so they become parameters. The fills stay in draw, because the header has its own background and a row is filled only when it is selected.

Take a table whose pixel rectangle starts at x = 10 and is 300 wide, with firstWidth_ at 150. Today the header's first text rectangle starts at 14 and is 142 wide, and its second starts at 164 and is also 142 wide. The rows get the same four numbers from their own copy of the arithmetic. With drawCells, line.x is 10 and line.w is 300 in both cases, and kCellPadding is 4, so the results are again 14, 142, 164 and 142.

For scrolling, take 10 rows with 4 of them visible. The limit is 6 in both present versions. A wheel step with dy = -3 from offset 5 asks for 8 and is clamped to 6. scrollTo(9) from offset 0 gives 9 - 4 + 1 = 6, which the clamp leaves alone. maxScroll returns the same 6 to both callers. With 3 rows and 4 visible lines the difference is -1, and the floor turns it into 0, so a table that fits stays at offset 0. That floor also keeps the upper bound of std::clamp from falling below the lower one.

A very narrow first column deserves a look, since firstWidth_ - 8 is negative when firstWidth_ is below 8. I do not correct that here. drawCells hands painter.text the same negative width as the present code, because a different width would be a change in drawing rather than a simplification.

The bounds checks keep their exact form. selectRow still refuses anything below -1 and anything at or beyond the row count, and still accepts -1, which the menu bar window passes to drop the selection. mouseDown still ignores a click on the header, where line is -1, and a click below the last row. In keyDown the Down key still stops at the last row, and the rows_.empty() check stays ahead of it, so countRows(*this) - 1 is never negative there.

The order of calls in draw stays the same as well: the header fill, the first title, the second title, then for each row its selection fill followed by the first and second text. In wheel, visibleRows() is still evaluated once per event, and changed() still runs only when the offset really moves. Calling countRows in the loop condition costs no more than the size() call that stands there now.

The kit's tests already add ten rows and try selectRow(42), which must still do nothing. If I were to pin down more, I would check that selecting the last row and turning the wheel far down end at the same scrollOffset(), and that the offset stays 0 when the rows fit. Those checks pass before and after this work, so they guard the shared limit rather than prove a fix. The column alignment would need a check on rendered pixels, which is probably not worth its upkeep now that the header and the rows share one calculation.

@@ -5,6 +5,34 @@
 #include "DialogFonts.h"
 #include "DialogPainter.h"
 #include "DialogWindow.h"
+
+namespace {
+
+// Pixels between the edge of a column and its text, on the left and on the right.
+constexpr int kCellPadding = 4;
+
+// The row count as a signed number, because it is compared with rows that can be -1 for none.
+int countRows(const DialogTable& table) { return static_cast<int>(table.rowCount()); }
+
+// The scroll offset that puts the last row on the last visible line: 10 rows with 4 visible give 6.
+// A table whose rows all fit gives 0 and does not scroll.
+int maxScroll(const DialogTable& table, int visible) {
+    return std::max(0, countRows(table) - visible);
+}
+
+// Draws the two texts of one line. The header and the rows both come through here, so that their
+// columns stay aligned.
+void drawCells(DialogPainter& painter, TTF_Font* font, const SDL_Rect& line, int firstWidth,
+               const std::string& first, const std::string& second, DialogColor color) {
+    int secondWidth = line.w - firstWidth;
+    SDL_Rect firstCell{line.x + kCellPadding, line.y, firstWidth - 2 * kCellPadding, line.h};
+    SDL_Rect secondCell{line.x + firstWidth + kCellPadding, line.y, secondWidth - 2 * kCellPadding,
+                        line.h};
+    painter.text(font, first, firstCell, color, DialogPainter::Align::Left);
+    painter.text(font, second, secondCell, color, DialogPainter::Align::Left);
+}
+
+}  // namespace
 
 DialogTable::DialogTable(const DialogRect& frame, const std::string& firstTitle,
                          const std::string& secondTitle)
@@ -42,11 +70,11 @@
     // Puts the row on the last visible line: row 7 with 4 visible rows gives 7 - 4 + 1 = 4, so
     // rows 4 to 7 show.
     if (row >= scroll_ + visible) scroll_ = row - visible + 1;
-    scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(rows_.size()) - visible));
+    scroll_ = std::clamp(scroll_, 0, maxScroll(*this, visible));
 }
 
 void DialogTable::selectRow(int row) {
-    if (row < -1 || row >= static_cast<int>(rows_.size())) return;
+    if (row < -1 || row >= countRows(*this)) return;
     if (row == selected_) return;
     selected_ = row;
     if (row >= 0) scrollTo(row);
@@ -64,22 +92,15 @@
     TTF_Font* bold = DialogFonts::get("Arial", 12, true);
     SDL_Rect header{r.x, r.y, r.w, kRowHeight};
     painter.fill(header, DialogPainter::kBackground);
-    painter.text(bold, titles_[0], SDL_Rect{r.x + 4, r.y, firstWidth_ - 8, kRowHeight}, DialogPainter::kText,
-                 DialogPainter::Align::Left);
-    painter.text(bold, titles_[1], SDL_Rect{r.x + firstWidth_ + 4, r.y, r.w - firstWidth_ - 8, kRowHeight},
-                 DialogPainter::kText, DialogPainter::Align::Left);
+    drawCells(painter, bold, header, firstWidth_, titles_[0], titles_[1], DialogPainter::kText);
     int visible = visibleRows();
-    for (int i = 0; i < visible && scroll_ + i < static_cast<int>(rows_.size()); ++i) {
+    for (int i = 0; i < visible && scroll_ + i < countRows(*this); ++i) {
         int index = scroll_ + i;
         SDL_Rect line{r.x, r.y + (i + 1) * kRowHeight, r.w, kRowHeight};
         bool selected = index == selected_;
         if (selected) painter.fill(line, DialogPainter::kSelection);
         DialogColor c = selected ? DialogColor{255, 255, 255, 255} : DialogPainter::kText;
-        painter.text(font, rows_[index].first, SDL_Rect{line.x + 4, line.y, firstWidth_ - 8, kRowHeight}, c,
-                     DialogPainter::Align::Left);
-        painter.text(font, rows_[index].second,
-                     SDL_Rect{line.x + firstWidth_ + 4, line.y, r.w - firstWidth_ - 8, kRowHeight}, c,
-                     DialogPainter::Align::Left);
+        drawCells(painter, font, line, firstWidth_, rows_[index].first, rows_[index].second, c);
     }
     painter.frame(r, DialogPainter::kBorder);
 }
@@ -90,13 +111,12 @@
     // 40 pixels below the top gives 40 / 18 - 1 = 1, the second visible row; the header gives -1
     // and selects nothing.
     int line = (y - pixelRect().y) / kRowHeight - 1;
-    if (line >= 0 && scroll_ + line < static_cast<int>(rows_.size())) selectRow(scroll_ + line);
+    if (line >= 0 && scroll_ + line < countRows(*this)) selectRow(scroll_ + line);
     return true;
 }
 
 bool DialogTable::wheel(int dy) {
-    int maxScroll = std::max(0, static_cast<int>(rows_.size()) - visibleRows());
-    int next = std::clamp(scroll_ - dy, 0, maxScroll);
+    int next = std::clamp(scroll_ - dy, 0, maxScroll(*this, visibleRows()));
     if (next != scroll_) {
         scroll_ = next;
         changed();
@@ -109,7 +129,7 @@
     if (key.keysym.sym == SDLK_DOWN) {
         // With nothing selected, Down goes from -1 to row 0; at the last row the index does not
         // change and selectRow returns early.
-        selectRow(std::min(selected_ + 1, static_cast<int>(rows_.size()) - 1));
+        selectRow(std::min(selected_ + 1, countRows(*this) - 1));
         return true;
     }
     if (key.keysym.sym == SDLK_UP) {
